The command line's options are spelled out twice: once where the arguments are parsed, and again by hand in the text that --help prints. The two flags have comparisons of their own besides. Adding or renaming an option means changing separate places that nothing keeps in step, and padding the help columns by counting spaces. Describe each option once, and let both the parsing and the option lines of the help text follow from that description. This is a rewrite only: the options accepted, the error messages and the help text must stay exactly as they are today.

The names of the options live in three forms today. The entries of kValueOptions hold the names of the three options that take a value. The flags -h, --help, -V and --version are string literals in two if statements at the top of the loop over the arguments. The string that usage() returns then repeats all five options, with their value names, descriptions and padding. Nothing connects these forms, so the compiler accepts an option that parses but is missing from the help, or one that the help promises and the parser refuses.

The cause is that ValueOption describes too little. It has a shortName, a longName and a pointer to the juce::String member to fill. That is enough for the parser to handle options with a value, but it has no room for a flag or for anything that the help prints. So I widen the entry: it gets a valueName such as NAME or FILE, a description, and a second pointer to member for the bool fields of Options. As the type no longer covers only options with a value, I rename it Option and the table kOptions. Both are in the anonymous namespace, so no other file can depend on the old names.

I considered a second table for the flags beside the existing one. It would remove the two if statements, but usage() would then have to walk two tables, and the parser would need two loops. One table with two pointers, exactly one of which is set in each entry, is simpler to read and keeps the order of the help lines in one place. A std::variant of the two pointer types would enforce that rule by type, but it seems heavy for five entries, so a comment on the two members states the rule instead.

In the parser, the entry decides what happens. I compute whether the argument equals the short or the long name once, as named. If the entry has a flag pointer, a match sets that field to true and marks the argument as known, and anything else moves on to the next entry. If the entry has no flag pointer, the code continues into the present handling of values, with named as its condition.

The present code tests the flags before it looks at the table, while the new loop reaches them last, because the help lists them last. That makes no difference to the result. All ten names are distinct, and no flag's name begins with the long name of a value option followed by an equals sign, so an argument can match at most one entry whatever the order.

The case to watch is a flag written with an equals sign. Take the argument "--help=yes". Today it equals neither "-h" nor "--help", and it fits none of the three value options, so it counts as an unknown argument and stops parsing with a message. In the new loop named is false for every entry, and the flag branch continues before the code for values is reached, so the argument is still unknown. Had I let flags fall through to the shared code, the form with "=" could have been taken for a value and used with a null value pointer. The early continue rules that out, and I put a comment there.

For the help, a small helper, namesColumn, builds the left part of a line from an entry: two spaces, the short name, a comma and a space, the long name, and the value name if there is one. usage() first finds the longest of these, then pads each to that length plus two and appends the description. Measuring the width is better than writing the column down as a constant, because a longer option added later moves the column by itself.

The widths come out as they are now. The longest left part is "  -c, --settings FILE", which has 21 characters, so descriptions start after 23. For -h the left part "  -h, --help" has 12 characters and gets 11 spaces, which is what the literal holds today. For -n, "  -n, --name NAME" has 17 characters and gets 6 spaces, again as in the present text. The descriptions move into the table unchanged, including the one for --server, whose literal is split across two source lines today and becomes a single one.

The introduction and the closing paragraph about the settings are not about single options, so they remain plain literals around the loop. usage() still returns a juce::String, which matters because StandaloneApp.cpp chooses between usage() and a version literal in one conditional expression when it writes to std::cout. That expression keeps compiling with the same type.

The comment at the top of the file has to change too. It says that the two flags are matched first and that kValueOptions holds the rest, and neither is true afterwards. I rewrite that part to say that the parsing and the help text both come from kOptions, and leave the rules on "=", on the first bad argument and on repeated options as they stand.

A test should compare usage() with the complete present text, since a wrong space is the likeliest slip here and a check for a few words would miss it. It should also confirm that -h and --help set help, that -V and --version set version, and that "--help=yes" is refused. A flag given between two options with values, such as "-n a -V -s b", is worth one case, because it shows that the loop goes on correctly after the flag branch.

@@ -1,6 +1,6 @@
 /*
- * Parses the arguments in one pass. The two flags are matched first. Then each entry of
- * kValueOptions takes its value as the next argument, or after "=" for the long name only. The
+ * Parses the arguments in one pass, and builds the text --help prints, both from kOptions. An entry
+ * is a flag, or takes its value as the next argument, or after "=" for the long name only. The
  * first unknown argument, missing value or empty value stops parsing with a message. A repeated
  * option keeps its last value.
  */
@@ -8,19 +8,36 @@
 
 namespace
 {
-struct ValueOption
+struct Option
 {
     const char* shortName;
     const char* longName;
-    // A pointer to member, so one loop fills whichever Options field the entry names.
+    // What --help calls the value; nullptr for a flag.
+    const char* valueName;
+    const char* description;
+    // Pointers to member, so one loop fills whichever Options field the entry names. Exactly one
+    // of the two is set: value for an option that takes a value, flag for one that does not.
     juce::String Options::*value;
+    bool Options::*flag;
 };
 
-constexpr ValueOption kValueOptions[] = {
-    {"-n", "--name", &Options::clientName},
-    {"-s", "--server", &Options::server},
-    {"-c", "--settings", &Options::settings},
+// In the order --help lists them.
+constexpr Option kOptions[] = {
+    {"-n", "--name", "NAME", "the JACK client's name (default: " JucePlugin_Name ")", &Options::clientName, nullptr},
+    {"-s", "--server", "NAME", "the JACK server to join (default: JACK_DEFAULT_SERVER, or the default server)",
+     &Options::server, nullptr},
+    {"-c", "--settings", "FILE", "the settings file (default: ~/.config/" JucePlugin_Name ".settings)",
+     &Options::settings, nullptr},
+    {"-h", "--help", nullptr, "print this and exit", nullptr, &Options::help},
+    {"-V", "--version", nullptr, "print the version and exit", nullptr, &Options::version},
 };
+
+// The left column of an option's line in the help, such as "  -n, --name NAME".
+juce::String namesColumn(const Option& option)
+{
+    const auto names = juce::String("  ") + option.shortName + ", " + option.longName;
+    return option.valueName == nullptr ? names : names + " " + option.valueName;
+}
 } // namespace
 
 std::optional<Options> parseOptions(const juce::StringArray& arguments, juce::String& error)
@@ -29,22 +46,22 @@
     for (int i = 0; i < arguments.size(); ++i)
     {
         const auto& argument = arguments[i];
-        if (argument == "-h" || argument == "--help")
+        bool known = false;
+        for (const auto& option : kOptions)
         {
-            options.help = true;
-            continue;
-        }
-        if (argument == "-V" || argument == "--version")
-        {
-            options.version = true;
-            continue;
-        }
-        bool known = false;
-        for (const auto& option : kValueOptions)
-        {
+            const juce::String longForm = option.longName;
+            const bool named = argument == option.shortName || argument == longForm;
+            if (option.flag != nullptr)
+            {
+                // A flag takes no value, so "--help=yes" matches no entry and is refused as unknown.
+                if (!named)
+                    continue;
+                options.*option.flag = true;
+                known = true;
+                break;
+            }
             juce::String value;
-            const juce::String longForm = option.longName;
-            if (argument == option.shortName || argument == longForm)
+            if (named)
             {
                 // For "-n" as the last argument, i + 1 equals size and there is nothing to take.
                 if (i + 1 == arguments.size())
@@ -82,15 +99,17 @@
 
 juce::String usage()
 {
-    return "Usage: " JucePlugin_Name " [options]\n"
-           "Plays the tremolo live, as a JACK client (or through ALSA), in a window.\n"
-           "\n"
-           "  -n, --name NAME      the JACK client's name (default: " JucePlugin_Name ")\n"
-           "  -s, --server NAME    the JACK server to join (default: JACK_DEFAULT_SERVER, or the default "
-           "server)\n"
-           "  -c, --settings FILE  the settings file (default: ~/.config/" JucePlugin_Name ".settings)\n"
-           "  -h, --help           print this and exit\n"
-           "  -V, --version        print the version and exit\n"
+    int width = 0;
+    for (const auto& option : kOptions)
+        width = juce::jmax(width, namesColumn(option).length());
+
+    juce::String text = "Usage: " JucePlugin_Name " [options]\n"
+                        "Plays the tremolo live, as a JACK client (or through ALSA), in a window.\n"
+                        "\n";
+    // Two spaces part the longest left column from its description.
+    for (const auto& option : kOptions)
+        text << namesColumn(option).paddedRight(' ', width + 2) << option.description << "\n";
+    return text +
            "\n"
            "The settings (the audio device, the plug-in's state, the window's place) are saved a moment\n"
            "after each change and when the application ends, on its close button or on a signal that\n"
